When a library test fails, its temporary directory is deleted at teardown, and the ini, the logging XML, the files and the log go with it. The only way to look at them is to rerun with CORVANE_KEEP_TEST_DIR set, which helps little when the failure does not repeat. A test that fails a check should print the state of its directory before it is removed; passing tests should print nothing new. Loading should also stop at the first configuration file or library copy that cannot be read or written, and a failed write should give the system's reason.

TearDown has one decision to make today. If m_dir is set and CORVANE_KEEP_TEST_DIR is absent from the environment, it calls removeTree on the directory. It does not ask whether the test passed, so a failed comparison leaves the assertion message and nothing else. The ini, the logging XML, the files the library moved and the log itself are gone by the time anyone reads the output.

The environment variable is a fair tool for a failure that repeats. It is a poor one for a failure that depends on timing, and the program has such tests, for example the link race tests, which check whether a file exists after competing operations. A second run of those may simply pass. The evidence has to come out of the run that failed, so I want TearDown to print it when HasFailure() is true.

I considered keeping the directory automatically after a failure. That needs less code, but it leaves directories behind in /tmp, and it does not help on a build machine whose disk disappears after the job. Text in the test output reaches whoever reads the result. The variable keeps its meaning, and the last line of the report says whether the directory is kept or removed.

The report has four parts: a heading with the directory and whether the library is loaded, the tree, the two configuration files, and the log records. For a tree entry, the name alone is not enough in tests about attributes and links. I therefore take the permission bits from lstat and add the size for a regular file or the target for a link. A regular file a.txt of 5 bytes with mode 0644 becomes `0644 a.txt (5 bytes)`, and a link shows its own target because lstat does not follow it.

Names and messages under test can hold awkward bytes. The log is in ISO-8859-1, and END_OF_RECORD exists precisely because a message may span lines. I write each byte outside printable ASCII as \xNN, so 0xE9 appears as \xE9 and an embedded newline as \x0A, and a record always stays on one line. Backslashes stay single, although this makes a literal \xE9 in a message look the same as the escaped byte. Doubling them would make every Windows path in the log harder to compare with the expected text, and that matters more here.

The mark matters when reading a log. Many checks compare only the records written after it, so the report has to show where it lies. I number the records from 1 and put a plus sign in front of those at or beyond m_mark. With 7 records and a mark of 4, records 5 to 7 carry the sign. If nothing was logged after the mark, no record carries it, which is itself the answer to a comparison that received an empty list.

A few tests may create large trees or long logs, so both sections need a limit. I take 200 tree entries and 100 records. The tree is cut at the end, with a count of what is left out: 250 entries give 200 lines and then `... 50 more`. The log is cut at the start, because the last records are nearest to the failure. With 130 records, the report begins at record 31, and the numbering makes the cut visible.

Order matters in TearDown. The report reads the directory, so it has to be built before removeTree runs. If mkdtemp fails in SetUp, m_dir stays empty, and TearDown should return at once, since there is nothing to read or remove. I build the text in a string stream and send it to std::cout in one piece. I do not use ADD_FAILURE for it, because that would count a second failure in a test that may have had only one.

The other half of the problem lies in load. writeFile uses ASSERT_TRUE, which returns only from writeFile, as its comment already says. load then carries on: if Corvane.ini cannot be written, the XML is still written and the library is still copied and opened, with settings the test did not ask for. The first message is correct, but whatever follows it is noise. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes load return at the step that failed.

The library copy has a quieter version of this. The result of readFile(CORVANE_LIBRARY_FILE) goes straight into writeFile, and an input stream that never opened yields an empty string. So when the built library is missing, an empty file is written successfully, and the run gets as far as dlopen, whose complaint is about the copy and not about the missing original. I check that the content is not empty and name CORVANE_LIBRARY_FILE in the message. An empty shared object is never valid, so this check cannot reject a good one.

writeFile also checks too early. It tests out.good() after out.write, but a small text is still in the stream's buffer at that point, and the destructor that flushes it has no way to report an error. On a full disk, an ini of a few dozen bytes passes the check and ends up empty on disk. Closing the stream before the check brings the flush inside it, and a failed flush then sets the stream's state. I also add strerror(errno), so a missing parent directory reads as `cannot write` with the path and then the system's reason.

No test that passes today should notice any of this. load stops only where writeFile has already recorded a fatal failure or where the library could not be read. The report appears only after a failure. The functions I need for printing can stay in the unnamed namespace and receive what they print as arguments, so the fixture's interface does not change. The comment above writeFile has to change with it, because it speaks of the caller as always carrying on.

The report has two limits worth knowing. It depends on TearDown, so a test process that crashes prints only the assertions recorded before the crash. A test that goes on calling the exports after a failed load probably ends that way, because the pointers in api are still null then. The log section also shows what is on disk. If a test uses appenderParams to make the appender buffer its output, records still in that buffer are missing from the report, just as they are missing from records() at that moment.

Checking this by hand is simple: a temporary failing expectation after a mark should produce the tree, both configuration files, and plus signs in front of the later records only. A lasting test could use EXPECT_FATAL_FAILURE around writeFile with a path whose parent does not exist and look for `cannot write`. The same test with a passing body should add nothing to the output, and its directory should still be gone afterwards unless CORVANE_KEEP_TEST_DIR is set.

@@ -3,7 +3,9 @@
  * the library's log into records to compare. The ini and the logging XML are written before
  * dlopen, because a shared object's constructors run inside that call. The log layout written by
  * load and the parser in records form one format and must change together. A mark taken between
- * steps lets a test look only at what was logged after it.
+ * steps lets a test look only at what was logged after it. A test that has failed prints the state
+ * of its directory from TearDown, before the directory is removed, so that a failure which does not
+ * repeat can still be studied.
  */
 #include "CorvaneFixture.h"
 #include "CorvanePath.h"
@@ -21,12 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace {
 // Ends a record in place of a plain newline, so a message may itself span lines. It must equal the
 // tail of the ConversionPattern in load, where %n supplies the newline.
 const char* const END_OF_RECORD = "~~EOR~~\n";
+
+// Limits of the report on a failed test, so that a large tree or a long log cannot flood the
+// output. The tree is cut at its end, the log at its start: the last records are the ones nearest
+// to the failure.
+const std::size_t REPORT_ENTRIES = 200;
+const std::size_t REPORT_RECORDS = 100;
 
 // Walks depth first and appends paths relative to root, directories with a trailing slash. A
 // directory that cannot be opened adds nothing below it.
@@ -50,6 +60,72 @@
     }
     closedir(d);
 }
+
+// Bytes outside printable ASCII become \xNN, so that a name or a message under test stays on one
+// line of the report. Backslashes are left single, because the paths in the log are full of them.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Permission bits and name of one entry, then the size of a regular file or the target of a link.
+std::string describeEntry(const std::string& root, const std::string& rel) {
+    const std::string full = root + "/" + rel;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0)
+        return printable(rel) + " (" + std::strerror(errno) + ")";
+    std::ostringstream line;
+    line << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 07777) << std::dec << " "
+         << printable(rel);
+    if (S_ISREG(st.st_mode)) {
+        line << " (" << st.st_size << " bytes)";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(full.c_str(), target, sizeof target);
+        if (n >= 0)
+            line << " -> " << printable(std::string(target, static_cast<std::size_t>(n)));
+    }
+    return line.str();
+}
+
+void printTree(std::ostream& out, const std::string& root,
+               const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), REPORT_ENTRIES);
+    out << "tree, " << entries.size() << " entries:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << describeEntry(root, entries[i]) << "\n";
+    if (shown < entries.size())
+        out << "  ... " << entries.size() - shown << " more\n";
+}
+
+void printFile(std::ostream& out, const std::string& name, bool present, const std::string& bytes) {
+    out << name << (present ? ":\n" : ": missing\n");
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line))
+        out << "  " << printable(line) << "\n";
+}
+
+// Numbers the records from 1 and puts a plus sign before those that newRecords would return.
+void printRecords(std::ostream& out, const Records& records, std::size_t mark) {
+    const std::size_t first =
+        records.size() > REPORT_RECORDS ? records.size() - REPORT_RECORDS : 0;
+    out << "log, " << records.size() << " records, + for those after the mark:\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << (i < mark ? "  " : "+ ") << i + 1 << " " << printable(records[i].level) << " \""
+            << printable(records[i].text) << "\"\n";
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
@@ -64,9 +140,26 @@
 }
 
 void CorvaneTest::TearDown() {
+    // Without a directory SetUp has failed, and there is nothing to report or to remove.
+    if (m_dir.empty())
+        return;
+    const bool keep = std::getenv("CORVANE_KEEP_TEST_DIR") != nullptr;
+    // The report reads the directory, so it has to come before the removal.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of " << m_dir << " after the failed test, library "
+               << (m_handle == nullptr ? "not loaded" : "loaded") << "\n";
+        printTree(report, m_dir, tree(m_dir));
+        for (const char* name : {"Corvane.ini", "LogCorvane_TEST.xml"})
+            printFile(report, name, exists(path(name)), readFile(path(name)));
+        printRecords(report, records(), m_mark);
+        report << (keep ? "The directory is kept.\n"
+                        : "The directory is removed; set CORVANE_KEEP_TEST_DIR to keep it.\n");
+        std::cout << report.str() << std::flush;
+    }
     // The library stays loaded until the process ends: each test runs in a process of its
     // own, and unloading log4cxx's users mid-process gains nothing.
-    if (!m_dir.empty() && std::getenv("CORVANE_KEEP_TEST_DIR") == nullptr)
+    if (!keep)
         cvshared::removeTree(m_dir);
 }
 
@@ -95,7 +188,9 @@
         if (setup.hostInTable)
             ini << "[PRIMARY_APPLICATION]\nValue=" << hostName() << "|Test\n";
         ini << setup.extraIni;
-        writeFile(path("Corvane.ini"), ini.str());
+        // Without its configuration the library would run with settings the test did not ask for,
+        // so a failed write ends load here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path("Corvane.ini"), ini.str()));
     }
 
     std::ostringstream xml;
@@ -114,10 +209,14 @@
         << "    <appender-ref ref=\"file\"/>\n"
         << "  </logger>\n"
         << "</log4j:configuration>\n";
-    writeFile(path("LogCorvane_TEST.xml"), xml.str());
-
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("LogCorvane_TEST.xml"), xml.str()));
+
+    // readFile gives an empty string for a file it cannot open. Checked here, the message names
+    // the library that is missing; dlopen would only complain about the empty copy.
+    const std::string library = readFile(CORVANE_LIBRARY_FILE);
+    ASSERT_FALSE(library.empty()) << "cannot read " << CORVANE_LIBRARY_FILE;
     const std::string copy = path(setup.libraryName);
-    writeFile(copy, readFile(CORVANE_LIBRARY_FILE));
+    ASSERT_NO_FATAL_FAILURE(writeFile(copy, library));
     // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror, and not at the
     // first call.
     m_handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -177,12 +276,15 @@
     return corvanePathFromPosix(posixPath);
 }
 
-// Replaces existing content. A failed ASSERT returns from this function only, so the caller
-// carries on.
+// Replaces existing content. A failed ASSERT returns from this function only, so a caller that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE, as load does.
 void CorvaneTest::writeFile(const std::string& posixPath, const std::string& bytes) {
     std::ofstream out(posixPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << posixPath;
+    // A short text is still in the stream's buffer here. Closing flushes it, so that the check
+    // also sees an error such as a full disk.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << posixPath << ": " << std::strerror(errno);
 }
 
 std::string CorvaneTest::readFile(const std::string& posixPath) {
